The tooltip tests that use made-up senders look only at the last message's line, and no test puts two different local programs into one log. A tooltip that named a neighbouring line's sender could therefore pass.

Please cover a log with several senders, including a syslog message that shares a local pid, and check that each line names its own. Also check that the tooltip stays with its line when the user types above or between messages, that a message shows no details it did not carry, and that markup in function, category and thread names appears as plain text.

The tooltip answers one question per line: who sent this message. The checks on made-up senders ask that question about a single line. The helper `tipOfLast()` in `MadeUpSenders` takes `lineCount() - 2`, steps 8 bytes into that line and asks the tooltip there. A test that uses it cannot reach any other line.

That leaves a plausible mistake unguarded. Suppose the lookup from text position to entry always returned the newest entry. With one message in the log, or with only the last line examined, the result would still look right. The mistake only shows when neighbouring lines have different senders and each line is asked about.

I will let `tipOfLast()` take an optional number of lines to go up, with 0 as the default, so a call without an argument still means the last message's line. The line arithmetic moves into `lineOfLast()`, because I also want the tooltip over the message text of the same line, and later I need the line's end as a place to type. Counting from the end keeps the rule the helper already has and assumes nothing about how many lines stand before the first message.

An alternative is a second helper that takes an absolute line number, as the window-based tests do with `tipOfLine(window, 1)`. I prefer to extend the existing one. Typing a note at the top shifts every absolute number, while a distance from the last line stays the same, and that makes the typing test easy to read.

The first new test starts two runs of the same program, pid 42 with `--queue a` and pid 43 with `--queue b`. Their names are equal, so only the pid and the command line tell them apart, and that is when a developer most needs the tooltip. Between the local messages goes a syslog message that also claims pid 42. Its tooltip must come from its own severity and structured data and not from the local process with that number.

Take the four messages in order: 42, 43, syslog 42, 42. If one initial line stands before them, the text has 6 lines, counting the empty one after the last break. The present `tipOfLast()` reads line 4 and sees `worker --queue a`, and the other three messages go unexamined. With the new argument, 0 gives that same line, 1 gives the syslog message, 2 gives `worker --queue b` and 3 gives `worker --queue a` again.

For each of those lines the test also asks over the last byte of the line, which belongs to the message text, and expects an empty tooltip. The check just above the new test makes the same demand for line 1 of a window. Repeating it for later lines pins down that the hover area is measured from each line and not from the first one.

The log is also editable, so lines move after their messages have arrived. `LogText` reports each user edit to an observer, and `EntryIndex` is documented to move its entries along, so the tooltip should follow. The second test types a note at position 0 and expects both messages to keep their senders. It also expects nothing over the note, because the text before the first message has no sender.

Then it types a line between the two messages. I insert at the end of the first message's line, starting with the line break, and not at the start of the second message's line. Inserting exactly where an entry begins raises the question of which side of the boundary the new bytes fall on, and this test is not about that. After the insertion the first message is two lines above the last one, so the test asks with 2 and with 0. I make no claim about a tooltip over the typed line in the middle.

I put the typing into a small `typeAt()` helper, which inserts through `logText()` and then calls `applyPendingChanges()`. The view's interface asks for that call after a direct change. Going through simulated key presses would bring focus and key handling into a test about entry positions.

The check for the message that carries only a level is one-sided at present. It confirms that `Уровень: ошибка` is there, but a tooltip that also repeated the previous message's place or thread would satisfy it. I keep that check and add that none of the labels for time, place, function, category and thread appear. A third message without fields must show no level either, and the first message must still report its own `Уровень: предупреждение` after the other two have arrived.

The last gap is markup in the details. Function names are a realistic source of it, since a template such as `Stack<b>::push` contains something that reads as a tag. As rich text the `<b>` would vanish and the user would see `Функция: Stack::push`. The test expects `Функция: Stack<b>::push`, and it does the same for an image tag in the category and for entities in the thread name, where `&lt;u&gt;` must not turn into `<u>`.

These comparisons look for whole lines in what is seen of the tooltip, through a short `hasLine()` helper, and not for the complete text. I want to pin down the content of each detail without fixing the order of the details or any spacing between them. The sender tests compare the full text, because there the name and the command line are the whole answer.

All expectations use wording that the tooltip probably already produces, since the labels and the syslog format follow the ones these tests rely on. I do not assert the words for the other levels, nor what appears for a pid with no process behind it, because I would be guessing at them. The comment at the top of the file gains a mention that each line answers for itself and keeps doing so when typing moves it.

@@ -1,5 +1,6 @@
 // The tooltip over a line's "PID: N": who sent it, read when its message came, or what a syslog
-// message said of its sender; what other programs wrote shown as plain text, bounded.
+// message said of its sender, for each line its own, also after typing has moved it; what other
+// programs wrote shown as plain text, bounded.
 
 #include "logger/SenderToolTip.h"
 #include "engine/log/Intake.h"
@@ -16,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vextrel_test;
 using namespace std::string_literals;
@@ -33,6 +36,11 @@
     return document.toPlainText();
 }
 
+// Whether what is seen of a tooltip holds this line, whole.
+bool hasLine(const QString& tip, const QString& line) {
+    return seen(tip).split(u'\n').contains(line);
+}
+
 // A log whose senders are made up in a folder laid out like /proc, shown in a view with the tooltip.
 struct MadeUpSenders {
     FakeProc proc;
@@ -43,10 +51,20 @@
     vextrel::Options options;
     vextrel::Intake intake{options, document.entries(), [] { return vextrel::TimeOfDay{14, 5, 9}; }};
 
-    // The tooltip over "PID: <pid>" of the last message's line.
-    QString tipOfLast() {
-        const vextrel::LogText& text = view.logText();
-        return toolTip->text(text.lineStart(text.lineCount() - 2) + 8);
+    // The last message's line, or the one `above` lines over it.
+    std::size_t lineOfLast(std::size_t above = 0) const { return view.logText().lineCount() - 2 - above; }
+    // The tooltip over "PID: <pid>" of that line.
+    QString tipOfLast(std::size_t above = 0) {
+        return toolTip->text(view.logText().lineStart(lineOfLast(above)) + 8);
+    }
+    // The tooltip over the end of that line, which is the message's text.
+    QString tipOverText(std::size_t above = 0) {
+        return toolTip->text(view.logText().lineEnd(lineOfLast(above)) - 1);
+    }
+    // Puts the bytes into the log at pos, as the user's typing does.
+    void typeAt(std::size_t pos, std::string_view bytes) {
+        view.logText().insert(pos, bytes);
+        view.applyPendingChanges();
     }
 };
 
@@ -104,6 +122,53 @@
         const vextrel::LogText& text = window.mmInf->logText();
         QVERIFY(toolTip(window)->text(text.lineEnd(1) - 1).isEmpty());
         QVERIFY(toolTip(window)->text(3).isEmpty());
+    }
+
+    // Each line tells of its own sender: two runs of one program differ in their arguments alone, and a
+    // syslog message among theirs has nothing to do with the local process of the same pid.
+    void NamesTheSenderOfEachLine() {
+        MadeUpSenders log;
+        QVERIFY(log.proc.isValid());
+        QVERIFY(log.proc.start({42, 1, "/usr/bin/worker", "worker\0--queue\0a\0"s}));
+        QVERIFY(log.proc.start({43, 1, "/usr/bin/worker", "worker\0--queue\0b\0"s}));
+        vextrel::LogMessage fromSyslog{42, "three"};
+        fromSyslog.severity = 3;
+        fromSyslog.structuredData = R"([x@1 a="1"])";
+        log.intake.accept({42, "one"});
+        log.intake.accept({43, "two"});
+        log.intake.accept(fromSyslog);
+        log.intake.accept({42, "four"});
+
+        const QString queueA = QStringLiteral("Процесс 42: worker\nworker --queue a");
+        const QString queueB = QStringLiteral("Процесс 43: worker\nworker --queue b");
+        const QString syslog = QStringLiteral("Процесс 42 (syslog), важность: err\n[x@1 a=\"1\"]");
+        const std::vector<QString> fromLast{queueA, syslog, queueB, queueA};
+        for (std::size_t above = 0; above < fromLast.size(); ++above) {
+            QCOMPARE(seen(log.tipOfLast(above)), fromLast[above]);
+            QVERIFY(log.tipOverText(above).isEmpty());
+        }
+    }
+
+    // Lines the user types move the messages below them: the tooltip goes with its line, and a note above
+    // the first message has no sender.
+    void StaysWithItsLineWhenTheUserTypes() {
+        MadeUpSenders log;
+        QVERIFY(log.proc.isValid());
+        QVERIFY(log.proc.start({42, 1, "/usr/bin/make", "make\0all\0"s}));
+        QVERIFY(log.proc.start({43, 1, "/usr/bin/ninja", "ninja\0install\0"s}));
+        log.intake.accept({42, "one"});
+        log.intake.accept({43, "two"});
+        const QString make = QStringLiteral("Процесс 42: make\nmake all");
+        const QString ninja = QStringLiteral("Процесс 43: ninja\nninja install");
+
+        log.typeAt(0, "my note above\r\n");
+        QCOMPARE(seen(log.tipOfLast(1)), make);
+        QCOMPARE(seen(log.tipOfLast()), ninja);
+        QVERIFY(log.toolTip->text(3).isEmpty());
+        // A line between the two: the first message is now two lines above the last.
+        log.typeAt(log.view.logText().lineEnd(log.lineOfLast(1)), "\r\nmy note between");
+        QCOMPARE(seen(log.tipOfLast(2)), make);
+        QCOMPARE(seen(log.tipOfLast()), ninja);
     }
 
     // A syslog message names a process of its own machine: the tooltip tells what the message said
@@ -153,7 +218,17 @@
         levelOnly.fields = vextrel::MessageFields{};
         levelOnly.fields->level = 3;
         window.GetWMCopyData(levelOnly);
-        QVERIFY(seen(tipOfLine(window, 2)).split(u'\n').contains(QStringLiteral("Уровень: ошибка")));
+        const QString levelTip = tipOfLine(window, 2);
+        QVERIFY2(hasLine(levelTip, QStringLiteral("Уровень: ошибка")), qPrintable(levelTip));
+        // What it did not say has no line, and none comes from the message before it.
+        for (const QString& label :
+             {QStringLiteral("Время отправителя:"), QStringLiteral("Место:"), QStringLiteral("Функция:"),
+              QStringLiteral("Категория:"), QStringLiteral("Поток:")})
+            QVERIFY2(!seen(levelTip).contains(label), qPrintable(levelTip));
+        // A message that carried nothing has no level either, and the first one keeps its own.
+        window.GetWMCopyData({ownProcessId(), "nothing more"});
+        QVERIFY(!seen(tipOfLine(window, 3)).contains(QStringLiteral("Уровень:")));
+        QVERIFY(hasLine(tipOfLine(window, 1), QStringLiteral("Уровень: предупреждение")));
     }
 
     // Vextrel sits beside the program being debugged, which has the focus: hovering a line's "PID: N"
@@ -213,6 +288,27 @@
         QCOMPARE(seen(tip), expected.arg(42));
     }
 
+    // The same holds for what a message carried: a template's brackets in the name of a function are no
+    // tag, and neither a category nor a thread's name is markup.
+    void ShowsWhatAMessageCarriedAsPlainText() {
+        MadeUpSenders log;
+        QVERIFY(log.proc.isValid());
+        QVERIFY(log.proc.start({42, 1, "/usr/bin/x", "x\0"s}));
+        vextrel::LogMessage message{42, "hello"};
+        vextrel::MessageFields fields;
+        fields.function = "Stack<b>::push";
+        fields.category = "<img src=fifo>";
+        fields.threadId = 77;
+        fields.threadName = "&lt;u&gt;";
+        message.fields = fields;
+        log.intake.accept(message);
+        const QString tip = log.tipOfLast();
+        for (const QString& line :
+             {QStringLiteral("Процесс 42: x"), QStringLiteral("Функция: Stack<b>::push"),
+              QStringLiteral("Категория: <img src=fifo>"), QStringLiteral("Поток: &lt;u&gt; (77)")})
+            QVERIFY2(hasLine(tip, line), qPrintable(tip));
+    }
+
     // A command line may be a megabyte long (one line of it took seconds to lay out, and the window was
     // dead meanwhile): the tooltip shows its start, in lines of a readable width, ending in "…".
     void ShowsTheStartOfALongCommandLineWrapped_data() {
